The eigenvalues that `symmetricEigenvalues3` returns lose their small values when another eigenvalue is far larger and the matrix has off-diagonal entries. A very flat but positive definite form such as [[1e17,1,0],[1,1,0],[0,0,1]] therefore gets a negative smallest eigenvalue, and `classifyEllipsoid` calls it not positive definite, although two of its semi-axes are about 1 unit long. Please make the small eigenvalues of such forms come out right, so that this one classifies as visible. Singular forms with small whole-number entries, such as the one with every entry 1, must still count as not positive definite. Purely diagonal matrices must keep their exact eigenvalues.

When any off-diagonal entry is nonzero, `symmetricEigenvalues3` uses the closed trigonometric form. It takes the mean `q` of the diagonal and a scale `s`, and it builds each eigenvalue as `q` plus `2.0 * s` times a cosine. For a form with one huge eigenvalue and two small ones, `q` and `s` are both about a third of the huge value. The small eigenvalues are then what remains after two huge numbers almost cancel, so their error is proportional to `s` and not to their own size.

The angle makes this worse. For such a form `det / 2.0` should be very close to 1, and `std::acos` is extremely sensitive there. If the argument lands one double below 1, the result is about 1.5e-8 instead of 0. After the division by 3 and the multiplication by `s`, that shifts a small eigenvalue by roughly 1e-8 times `s`. The clamp only keeps the argument in range and does nothing about this.

Take [[1e17,1,0],[1,1,0],[0,0,1]]. It is positive definite, with eigenvalues very close to 1, 1 and 1e17. Today `q` and `s` are both about 3.3e16, where neighbouring doubles are 4 apart, so an eigenvalue of 1 cannot be resolved at all. The computed cosine of 4 pi/3 is about -0.5000000000000004, and that excess times `2.0 * s` is about 30. Even with `phi` equal to 0, the smallest result is a few tens below zero, and a nonzero `phi` pushes it much further down. `classifyEllipsoid` then returns `NotPositiveDefinite`. The same matrix without the two off-diagonal ones takes the `off == 0.0` branch and keeps its exact diagonal, so a tiny tilt changes the verdict completely.

I replace the closed form with Jacobi rotations. Each step picks a pair `p`, `q`, zeroes that off-diagonal entry and moves `t * apq` from one diagonal entry to the other. Small diagonal entries are corrected by small amounts and are never rebuilt from `q` and `s`. For the example, `theta` is about -5e16 and `t` is about -1e-17, so the entry 1 changes by 1e-17 and stays 1 in double precision. The sorted result is 1, 1 and about 1e17. The largest semi-axis is then 1, which is well above `kSmallest`, and the form should classify as `Visible`.

The threshold for skipping a step matters as much as the method. Comparing `apq` with the largest entry of the matrix would bring the old problem back, because a coupling that matters to a small eigenvalue would be ignored beside 1e17. I compare it with the square root of the product of its own two diagonal entries instead. An entry that is exactly 0 is skipped first, so a diagonal matrix passes through untouched and no separate branch is needed for it. The number of steps is fixed, which bounds the loop even when a diagonal entry is 0 and the relative threshold gives no help.

I considered keeping the trigonometric form and only polishing its smallest root. That would need a good starting value, and in the example the starting value has the wrong sign and is hundreds of millions of units away. Rotations are about as short and need no special case for nearly equal eigenvalues.

More accurate eigenvalues do not settle exactly singular forms, however. Rounding can leave an eigenvalue that should be 0 slightly on either side of it, and a slightly positive one would pass `eig[0] > 0.0`. I therefore also check the leading minors of the symmetric part. For small whole-number entries their arithmetic is exact: with every entry 1, the second minor is 1 * 1 - 1 * 1 = 0, so the form is rejected. Today it is rejected only because the rounded cosine puts one eigenvalue about 9e-16 below zero. I keep the eigenvalue comparison as well, so a form that passes still has a positive `eig[0]` for the square root that follows.

`app/PanelSections.cpp` calls `symmetricEigenvalues3` directly as well as `classifyEllipsoid`, so its numbers improve along with the verdict. For ordinary forms the results can differ from today's in the last digits. With off-diagonal entries, NaN or infinite input may also give different values from the eigenvalue function; `classifyEllipsoid` probably turns such input away earlier, but whether the panel does the same still has to be checked.

Tests should pin the 1e17 form as `Visible` with its two small eigenvalues near 1, and the all-ones form as `NotPositiveDefinite`. A form such as the outer product of (1, 2, 3) with itself is a useful second singular case. [[2,1,0],[1,2,0],[0,0,3]] should still give 1, 3 and 3, which one step with `t` equal to 1 produces, and a diagonal matrix should return its sorted entries exactly.

@@ -1,19 +1,35 @@
 /*
  * Classifies the ellipsoid of a 3x3 matrix for display. The eigenvalues of the matrix's symmetric
- * part come from a closed trigonometric form, and the semi-axes 1/sqrt(eigenvalue) are compared
+ * part come from Jacobi rotations, and the semi-axes 1/sqrt(eigenvalue) are compared
  * with the range the start view can show.
  */
 #include "math/Ellipsoid.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
-constexpr double kPi = 3.14159265358979323846;
+constexpr double kEpsilon = std::numeric_limits<double>::epsilon();
+// Jacobi steps: fifteen rounds of the three off-diagonal pairs, more than a 3x3 should need.
+constexpr int kJacobiSteps = 45;
 // Semi-axes the start view can show: 0.02 units is about half a pixel there.
 constexpr double kSmallest = 0.02;
 constexpr double kLargest = 1000.0;
+
+double symmetricEntry(const Matrix& m, int i, int j) {
+    return 0.5 * (static_cast<double>(m[i][j]) + m[j][i]);
+}
+
+// Sylvester's criterion for the symmetric part. For small whole entries the arithmetic is exact.
+bool leadingMinorsPositive(const Matrix& m) {
+    const double xx = symmetricEntry(m, 0, 0), xy = symmetricEntry(m, 0, 1);
+    const double yy = symmetricEntry(m, 1, 1), xz = symmetricEntry(m, 0, 2);
+    const double zz = symmetricEntry(m, 2, 2), yz = symmetricEntry(m, 1, 2);
+    return xx > 0.0 && xx * yy - xy * xy > 0.0 &&
+           xx * (yy * zz - yz * yz) - xy * (xy * zz - yz * xz) + xz * (xy * yz - yy * xz) > 0.0;
+}
 
 } // namespace
 
@@ -21,34 +37,28 @@
     double a[3][3];
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j)
-            a[i][j] = 0.5 * (static_cast<double>(m[i][j]) + m[j][i]);
-    std::array<double, 3> eig;
-    const double off = a[0][1] * a[0][1] + a[0][2] * a[0][2] + a[1][2] * a[1][2];
-    // s is zero only when off is zero and the diagonal entries are equal, so this branch also
-    // keeps the division by s from being by zero.
-    if (off == 0.0) {
-        eig = {a[0][0], a[1][1], a[2][2]};
-    } else {
-        // The closed form for a symmetric 3x3: the eigenvalues of B = (A - qI)/s
-        // are 2cos(phi + 2k pi/3), phi from det(B)/2.
-        const double q = (a[0][0] + a[1][1] + a[2][2]) / 3.0;
-        const double s = std::sqrt(((a[0][0] - q) * (a[0][0] - q) + (a[1][1] - q) * (a[1][1] - q) +
-                                    (a[2][2] - q) * (a[2][2] - q) + 2.0 * off) /
-                                   6.0);
-        double b[3][3];
-        for (int i = 0; i < 3; ++i)
-            for (int j = 0; j < 3; ++j)
-                b[i][j] = (a[i][j] - (i == j ? q : 0.0)) / s;
-        const double det = b[0][0] * (b[1][1] * b[2][2] - b[1][2] * b[2][1]) -
-                           b[0][1] * (b[1][0] * b[2][2] - b[1][2] * b[2][0]) +
-                           b[0][2] * (b[1][0] * b[2][1] - b[1][1] * b[2][0]);
-        // Rounding can push det/2 slightly outside [-1, 1], hence the clamp. For
-        // [[2,1,0],[1,2,0],[0,0,3]]: q = 7/3, s = 2/3 and phi = pi/3, giving eigenvalues 1, 3 and
-        // 3.
-        const double phi = std::acos(std::clamp(det / 2.0, -1.0, 1.0)) / 3.0;
-        eig = {q + 2.0 * s * std::cos(phi + 2.0 * kPi / 3.0), q + 2.0 * s * std::cos(phi),
-               q + 2.0 * s * std::cos(phi + 4.0 * kPi / 3.0)};
+            a[i][j] = symmetricEntry(m, i, j);
+    // Each step rotates axes p and q until a[p][q] is 0, which moves t * apq from one diagonal
+    // entry to the other. For [[2,1,0],[1,2,0],[0,0,3]] one step with t = 1 gives 1, 3 and 3.
+    for (int step = 0; step < kJacobiSteps; ++step) {
+        const int r = step % 3, p = (r + 1) % 3, q = (r + 2) % 3;
+        const double apq = a[p][q];
+        // Measured against its own two diagonal entries, not the largest one, so that a small
+        // eigenvalue beside a huge one keeps its digits.
+        if (apq == 0.0 || std::abs(apq) <= kEpsilon * std::sqrt(std::abs(a[p][p] * a[q][q])))
+            continue;
+        const double theta = (a[q][q] - a[p][p]) / (2.0 * apq);
+        const double t = std::copysign(1.0, theta) / (std::abs(theta) + std::hypot(theta, 1.0));
+        const double c = 1.0 / std::hypot(t, 1.0);
+        const double arp = a[r][p];
+        const double arq = a[r][q];
+        a[p][p] -= t * apq;
+        a[q][q] += t * apq;
+        a[p][q] = a[q][p] = 0.0;
+        a[r][p] = a[p][r] = c * (arp - t * arq);
+        a[r][q] = a[q][r] = c * (arq + t * arp);
     }
+    std::array<double, 3> eig = {a[0][0], a[1][1], a[2][2]};
     std::sort(eig.begin(), eig.end());
     return eig;
 }
@@ -66,9 +76,9 @@
     if (zero)
         return EllipsoidView::Zero;
     const std::array<double, 3> eig = symmetricEigenvalues3(m);
-    // Written as a negated comparison so that a NaN eigenvalue also counts as not positive
-    // definite.
-    if (!(eig[0] > 0.0))
+    // The minors catch singular forms whose smallest eigenvalue is rounded to just above 0. The
+    // negated comparison makes a NaN eigenvalue count as not positive definite too.
+    if (!leadingMinorsPositive(m) || !(eig[0] > 0.0))
         return EllipsoidView::NotPositiveDefinite;
     // Semi-axis k is 1/sqrt(eig[k]): the largest comes from the smallest value.
     if (1.0 / std::sqrt(eig[0]) < kSmallest)
